When the tray crashes or exits early in an end-to-end history test, the helpers that start it keep waiting for up to two minutes. They then report only that the history was not opened or that no samples came, without saying that the tray is gone. The helper that kills the tray also sends its signal without checking that the tray is still running. These waits should finish soon after the tray has ended, and the failure should say whether it crashed or which code it exited with. Killing a tray already known to have ended should be a reported failure.

The tray helpers in this fixture wait for two signs: a thread named Morvanex.history, and new rows in the write-ahead log. Both waits have a limit of 120 seconds, and both conditions look only for the sign itself. Neither asks whether the process that should produce the sign still exists. If the tray crashes one second after it starts, no such thread will appear, yet startTrayWithHistory keeps polling until the two minutes are over.

The report is weak as well. After those two minutes the developer reads "the history was not opened", followed by whatever the tray wrote to standard error. A tray that died from a signal may have written nothing, so the message looks the same as for a tray that is alive but slow. QProcess already knows the difference through state(), exitStatus() and exitCode(), so the failure can say it.

The kill has a worse consequence. startTrayUntilItWrote can succeed for a tray that wrote its rows and then crashed, because its log stays behind and the rows are found there. QProcess::processId() returns 0 when no process is running, and kill(0, SIGKILL) signals the caller's whole process group. In that case killTrayOnceItWrote kills the test program itself instead of returning an AssertionFailure. The call therefore needs a check that the tray is still running.

The simplest idea is a shorter timeout, but I reject it. The limits are generous so that tests pass on a loaded machine, and a shorter one would make slow runs fail without explaining the real crashes. The end of the process is a definite event, so I stop on that and leave 120 seconds as the limit for a tray that is still running. waitUntil runs the event loop while it waits, so QProcess gets the chance to notice the exit and update its state.

waitForRowsInTheLog takes only a query and a row count, and tests call it directly, so its signature has to stay. I move its loop into a file-local waitForRows, which takes an additional writerEnded predicate. The public function passes an empty predicate, so its callers keep the 500 ms spacing, the 120-second limit and the meaning of the result. startTrayUntilItWrote passes a predicate that asks the scene's process.

The order inside that loop matters. If the loop looked at the log first and asked about the process afterwards, the tray could write its rows and die between the two steps, and the wait would give up although the rows are there. I therefore ask writerEnded first and look at the log afterwards, so the last look comes after the tray's last write. That last look also skips the 500 ms throttle, because no later look will follow it. The loop stores whether the rows came in a separate variable, since the condition now becomes true for two different reasons.

Take a tray that crashes one second after its start, before the history thread exists. Under the present lines, startTrayWithHistory returns after 120 seconds with "the history was not opened" and the standard error text. Under the new lines, the wait ends at the first check after QProcess has noticed the crash, and the first line reads "the history was not opened; the tray crashed". If the tray had exited by itself with code 1, that line would end in "; the tray ended with exit code 1".

Now take a tray that writes a row dated at or after since and crashes before the log is next read. Both versions of startTrayUntilItWrote find the row and succeed, which is right, because the helper promises rows and they exist. In killTrayOnceItWrote the present lines then call kill with pid 0. The new lines return a failure that begins "no tray was left to kill; the tray crashed". There is one narrow case left: the tray may have exited without QProcess having noticed it yet. The child is then still unreaped and its pid is not 0, so the signal goes to a dead process and harms nothing, although the helper reports success.

The wording is shared by three places, so one trayFailure helper builds it from a short description, the way the tray ended if it has ended, and the tray's standard error. For a tray that is still running it adds nothing between the description and the standard error, so the two existing messages read as they do today in that case. The failure of meanwhile and the failure to end after SIGKILL keep their texts.

A test should pin down three outcomes. A tray that ends before it opens the history should give a failure that names its exit, without any assertion on elapsed time. Rows left in the log by a tray that has crashed should still count as found. Finally, killTrayOnceItWrote should return a failure when its tray has already ended, with the test program still alive to report it. The existing tests, which start a healthy tray, should take the same path as before.

@@ -5,7 +5,8 @@
  * scalarAsFound query copies of the database and its write-ahead log in a temporary folder.
  * plantHistory writes through HistoryStore, and settleHistory checkpoints the log into the main
  * file. The tray helpers take a thread with the history's name as the sign the history is open,
- * and new rows as the sign the tray wrote.
+ * and new rows as the sign the tray wrote. They stop waiting for either once the tray has ended,
+ * and say how it ended.
  */
 #include "e2e/HistoryFixture.h"
 
@@ -131,18 +132,33 @@
     return std::nullopt;
 }
 
-bool waitForRowsInTheLog(const QString& sql, qint64 atLeast) {
+namespace {
+
+// Waits until `sql` counts at least `atLeast` rows in the history read with its log, or until
+// `writerEnded` (when given) says that nothing writes them any more; whether the rows came.
+bool waitForRows(const QString& sql, qint64 atLeast, const std::function<bool()>& writerEnded) {
     QElapsedTimer looked;
-    return waitUntil(
+    bool came = false;
+    waitUntil(
         [&] {
-            // Queries at most every half second, and the first call runs at once because the timer
-            // has not started. A failed query counts as 0 rows.
-            if (looked.isValid() && looked.elapsed() < 500)
+            // Asked before the look, so that the last look comes after the writer's last write.
+            const bool ended = writerEnded && writerEnded();
+            // Queries at most every half second, but at once on the first call, when the timer
+            // has not started, and on the last. A failed query counts as 0 rows.
+            if (!ended && looked.isValid() && looked.elapsed() < 500)
                 return false;
             looked.start();
-            return scalarWithLog(sql).value_or(0) >= atLeast;
+            came = scalarWithLog(sql).value_or(0) >= atLeast;
+            return came || ended;
         },
         std::chrono::seconds(120));
+    return came;
+}
+
+} // namespace
+
+bool waitForRowsInTheLog(const QString& sql, qint64 atLeast) {
+    return waitForRows(sql, atLeast, {});
 }
 
 void plantHistory(qint64 newest, int days, const HistoryStore::Values& values,
@@ -218,14 +234,41 @@
     return false;
 }
 
+namespace {
+
+bool trayEnded(TrayScene& scene) {
+    return scene.app().state() == QProcess::NotRunning;
+}
+
+// A failure saying `what` went wrong, how the tray ended if it has, and what it wrote to
+// standard error.
+testing::AssertionResult trayFailure(TrayScene& scene, const char* what) {
+    testing::AssertionResult failure = testing::AssertionFailure() << what;
+    if (trayEnded(scene)) {
+        if (scene.app().exitStatus() == QProcess::CrashExit)
+            failure << "; the tray crashed";
+        else
+            failure << "; the tray ended with exit code " << scene.app().exitCode();
+    }
+    return failure << "\n" << scene.appErrors().toStdString();
+}
+
+} // namespace
+
 testing::AssertionResult startTrayWithHistory(TrayScene& scene) {
     if (!scene.startApp())
         return testing::AssertionFailure() << "the tray did not start";
     const qint64 pid = scene.app().processId();
-    // The history thread gets up to two minutes to appear.
-    if (!waitUntil([&] { return hasThread(pid, "Morvanex.history"); }, std::chrono::seconds(120)))
-        return testing::AssertionFailure() << "the history was not opened\n"
-                                           << scene.appErrors().toStdString();
+    // The history thread gets up to two minutes to appear, while the tray runs.
+    bool opened = false;
+    waitUntil(
+        [&] {
+            opened = hasThread(pid, "Morvanex.history");
+            return opened || trayEnded(scene);
+        },
+        std::chrono::seconds(120));
+    if (!opened)
+        return trayFailure(scene, "the history was not opened");
     return testing::AssertionSuccess();
 }
 
@@ -250,9 +293,8 @@
         return testing::AssertionFailure() << scene.failure().toStdString();
     if (const testing::AssertionResult started = startTrayWithHistory(scene); !started)
         return started;
-    if (!waitForRowsInTheLog(rowsFrom(since)))
-        return testing::AssertionFailure() << "no samples of the tray's in its log\n"
-                                           << scene.appErrors().toStdString();
+    if (!waitForRows(rowsFrom(since), 1, [&] { return trayEnded(scene); }))
+        return trayFailure(scene, "no samples of the tray's in its log");
     return testing::AssertionSuccess();
 }
 
@@ -262,6 +304,10 @@
         return wrote;
     if (meanwhile && !meanwhile())
         return testing::AssertionFailure() << "what runs beside the tray failed";
+    // The process id of an ended tray is 0, and kill() would take that for the test's own
+    // process group.
+    if (trayEnded(scene))
+        return trayFailure(scene, "no tray was left to kill");
     ::kill(pid_t(scene.app().processId()), SIGKILL);
     if (!scene.app().waitForFinished(60000))
         return testing::AssertionFailure() << "the killed tray did not end";
